Several encoder tests stay green even when the thing they describe has gone wrong. The 888 case is fed a picture that is already opaque, so it never shows that alpha gets forced to 255. The coverage loop passes on a chain that is too short. The thread comparison accepts two empty results, and the DXT upgrade is judged by its metadata alone. Make these checks fail when the encoder's output is wrong, including uncompressed lower mip levels, one-bit alpha in DXT1 and row order after an upgrade. No existing check may be weakened, and the encoder itself stays as it is.

The clearest fault is in the loop over the formats. `alpha` is false for both `kDxt1` and `k888`, and `source` is `opaque` whenever `alpha` is false. The 888 case therefore encodes a picture whose alpha bytes are already 255, and then expects `decoded->pixels[3]` to be 255. An encoder that simply copied alpha through would satisfy that. The header promises that 888 is kept as 8888 with every alpha 255, and nothing here tests that promise.

The two formats need different inputs. DXT1 keeps one bit of alpha, so the opaque picture is right for the closeness check. 888 has to receive graded alpha, because overwriting it is the work under test. I make `source` depend on `kDxt1` alone and leave `alpha` as it is, since it also tells `Psnr` whether to count alpha. For 888 that argument stays false, so the graded source alpha does not count as an error against the forced 255.

Changing the source is not enough on its own. `pixels[3]` is the alpha of the first pixel, and `Gradient` starts at 255 on the left and falls to 55 on the right. With a copying encoder, the first pixel would still read 255 while the last pixel of the row read 55, so the old expectation would still pass. I compare the whole decoded picture with `opaque` instead. The colours of `opaque` are those of the gradient and its alpha is 255 throughout, so the comparison covers the forced alpha and the lossless colours together. It includes the old single-byte check.

The lower levels have a similar gap. The loop over `texture.MipCount` compares byte counts only, so a level with the right size and the wrong picture passes. The header describes `MakeTexture` as `BuildMipChain` followed by `EncodeLevels`, and 8888 loses nothing, so each level shown by `DecodeForDisplay` must equal the matching level of the chain. For 888 I ask only that `AnalyseAlpha` reports `kOpaque` at each level. Whether the averaging happens before or after alpha is forced could change the colours of the small levels, and I do not want to pin that down.

I considered a signal-to-noise limit for the lower DXT levels as well, and decided against it. A level of 4 x 2 squeezes most of the gradient into a single block, where a poor figure says more about the format than about the encoder. Any limit loose enough to be safe there would prove little. The DXT levels still have to decode through `DecodeForDisplay`, which refuses a wrong byte count, and the existing limits of 30 and 35 keep guarding the top level.

The one-bit alpha of DXT1 is stated in a comment but never exercised, because DXT1 only ever sees opaque pixels. I add a cut-out picture made from `opaque` with every third pixel at alpha 0, and require the decoded alpha to match pixel by pixel. Using only 0 and 255 keeps the case away from the half-alpha threshold, where rounding could matter. Stepping the byte index by 12 clears pixels 0, 3, 6 and so on, so the 4 x 4 blocks mix clear and opaque pixels, which is the case the format has to handle.

The coverage test has a weakness of another kind. Its loop runs while `l + 3 < kept.size()`. With eight levels, `l` goes from 1 to 4. If `BuildMipChain` returned only the top level when `alpha_test` is set, the first test would be 4 < 1, the body would never run, and the test would pass without comparing any coverage. An assertion that `plain` has 8 levels and that `kept` has as many closes this, and it also makes `plain[3]` a safe index. The comment above that index is wrong too: 128 halved three times is 16, so `plain[3]` is 16 x 16 and not 32 x 32.

The blended chain is indexed at `[1]` with no check that a second level exists. If the chain were short, that would be undefined behaviour and not a readable failure. One size assertion before the first access is enough there.

The thread comparison checks one call to `EncodeLevels` against another. Two empty vectors are equal, so an encoder that returned nothing would pass. I hold on to the single-threaded result, require one encoded level per chain level, and compare the other thread counts with it. I use 0, 2 and 3. The value 0 matters because it is the default in `TextureSettings` and means one thread per core, so it is the setting that callers get unless they choose another. The results must be identical whatever the core count is, so the test does not depend on the machine.

The upgrade test compares the format, the level count, the name and the ID, but never looks at the picture. That leaves out the most delicate part: 8888 data is stored bottom row first and DXT blocks top row first, so `CompressTextureToDxt` has to turn the rows over. I check the number and byte size of the levels, then compare the top level before and after through `DecodeForDisplay`, which handles the row order of each format.

The limit for that comparison needs some care. In a 32 x 32 gradient, red and green change by about 8 per pixel in different directions, and a DXT block cannot follow both exactly. A correct result therefore probably lands a little above 30 dB, less than the 64 x 32 picture reaches. Upside down, green is wrong by up to 255 and the mean squared error over four channels is roughly 6100, which gives about 10 dB. A limit of 25 separates the two cases with room on both sides.

All of this rests on documented behaviour of the encoder and decoder, so I expect the new checks to hold for the program as it stands. Where later statements index or dereference a result, I use `ASSERT_` forms, so a failure stops with a message and does not read past the end. The existing expectations keep their limits, and the only one that I replace becomes stricter.

@@ -92,6 +92,7 @@
 
   const RgbaImage half{2, 2, {255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0}};
   const auto blended = BuildMipChain(half, TextureSettings{});
+  ASSERT_EQ(blended.size(), 2u);
   // Two opaque and two clear pixels give alpha (255 + 255 + 0 + 0) / 4, about 128.
   EXPECT_NEAR(blended[1].pixels[3], 128, 1);
   // The colour is weighted by alpha, so the green of the transparent pixels adds almost nothing
@@ -111,11 +112,14 @@
   TextureSettings settings;
   const double top = Coverage(foliage, 200);
   const auto plain = BuildMipChain(foliage, settings);
-  // Level 3 is 32 x 32 after two halvings. Plain averaging pulls alpha toward the middle, so fewer
-  // pixels stay at or above 200.
+  ASSERT_EQ(plain.size(), 8u);
+  // plain[3] is 16 x 16, after three halvings. Plain averaging pulls alpha toward the middle, so
+  // fewer pixels stay at or above 200.
   EXPECT_LT(Coverage(plain[3], 200), top / 2);  // averaging thins the cut-out
   settings.alpha_test = 200;
   const auto kept = BuildMipChain(foliage, settings);
+  // A shorter chain would leave the loop below with nothing to compare.
+  ASSERT_EQ(kept.size(), plain.size());
   // The 128 x 128 chain has 8 levels; l runs from 1 to 4, covering 64 x 64 down to 8 x 8.
   for (std::size_t l = 1; l + 3 < kept.size(); ++l) {  // levels of at least 8 x 8
     EXPECT_NEAR(Coverage(kept[l], 200), top, 0.04) << "level " << l + 1;
@@ -129,9 +133,11 @@
   for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
   for (TextureFormat format : {TextureFormat::kDxt1, TextureFormat::kDxt3, TextureFormat::kDxt5,
                                TextureFormat::k8888, TextureFormat::k888}) {
-    // DXT1 keeps one bit of alpha: pixels under half alpha turn transparent black.
+    // DXT1 keeps one bit of alpha: pixels under half alpha turn transparent black, so it gets the
+    // opaque picture here. 888 gets the graded one, whose alpha falls from 255 to 55 across,
+    // because setting every alpha to 255 is the encoder's work.
     const bool alpha = format != TextureFormat::kDxt1 && format != TextureFormat::k888;
-    const RgbaImage source = alpha ? Gradient(64, 32) : opaque;
+    const RgbaImage source = format == TextureFormat::kDxt1 ? opaque : Gradient(64, 32);
     TextureSettings settings;
     settings.format = format;
     const Texture texture = MakeTexture(source, "hull[1]", settings);
@@ -139,10 +145,22 @@
     EXPECT_EQ(texture.Format, TextureFormatTag(format));
     // 64 x 32 halves to 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes seven levels.
     ASSERT_EQ(texture.MipCount, 7);
+    ASSERT_EQ(texture.MipLevels.size(), 7u);
+    const auto levels = BuildMipChain(source, settings);
+    ASSERT_EQ(levels.size(), 7u);
     for (int level = 1; level <= texture.MipCount; ++level) {
       // MipLevelBytes counts levels from 1, hence level - 1 as the index.
       EXPECT_EQ(static_cast<std::int64_t>(texture.MipLevels[level - 1].size()),
                 MipLevelBytes(texture.Format, texture.Width, texture.Height, level));
+      const auto picture = DecodeForDisplay(texture, level);
+      ASSERT_TRUE(picture) << "level " << level;
+      // 8888 shows each level of the chain exactly, and 888 is opaque all the way down.
+      if (format == TextureFormat::k8888) {
+        EXPECT_EQ(*picture, levels[level - 1]) << "level " << level;
+      }
+      if (format == TextureFormat::k888) {
+        EXPECT_EQ(AnalyseAlpha(*picture), AlphaUse::kOpaque) << "level " << level;
+      }
     }
     const auto decoded = DecodeEncodedLevel(texture.MipLevels[0], format, 64, 32);
     ASSERT_TRUE(decoded);
@@ -158,15 +176,35 @@
       EXPECT_EQ(*decoded, source);
     }
     if (format == TextureFormat::k888) {
-      EXPECT_EQ(decoded->pixels[3], 255);
-    }
-  }
+      // The colours come back exactly, and every alpha is 255 although the source's was graded.
+      EXPECT_EQ(*decoded, opaque);
+    }
+  }
+
+  // The one bit of alpha in DXT1: with every third pixel clear, clear pixels stay clear and
+  // opaque ones stay opaque.
+  RgbaImage cutout = opaque;
+  for (std::size_t i = 3; i < cutout.pixels.size(); i += 12) cutout.pixels[i] = 0;
+  TextureSettings one_bit;
+  one_bit.format = TextureFormat::kDxt1;
+  const auto clipped = DecodeForDisplay(MakeTexture(cutout, "leaf[1]", one_bit), 1);
+  ASSERT_TRUE(clipped);
+  ASSERT_EQ(clipped->pixels.size(), cutout.pixels.size());
+  for (std::size_t i = 3; i < cutout.pixels.size(); i += 4) {
+    ASSERT_EQ(clipped->pixels[i], cutout.pixels[i]) << "pixel " << i / 4;
+  }
+
   // Any number of threads writes the same blocks.
   const RgbaImage big = Gradient(256, 256);
   const auto chain = BuildMipChain(big, TextureSettings{});
-  // The same chain encoded on one thread and on three must give byte-identical levels.
-  EXPECT_EQ(EncodeLevels(chain, TextureFormat::kDxt5, false, 1),
-            EncodeLevels(chain, TextureFormat::kDxt5, false, 3));
+  const auto single = EncodeLevels(chain, TextureFormat::kDxt5, false, 1);
+  ASSERT_EQ(single.size(), chain.size());
+  // Every other thread count must give levels byte-identical to those of one thread; 0 is one
+  // thread per core.
+  for (int threads : {0, 2, 3}) {
+    EXPECT_EQ(EncodeLevels(chain, TextureFormat::kDxt5, false, threads), single)
+        << threads << " threads";
+  }
 
   // An uncompressed texture upgrades to DXT with a full chain, keeping its name and ID.
   TextureSettings raw;
@@ -180,6 +218,20 @@
   ASSERT_TRUE(upgraded);
   EXPECT_EQ(std::tuple(upgraded->Format, upgraded->MipCount, upgraded->FileName, upgraded->ID),
             std::tuple(Tag("DXT5"), 6, classic.FileName, classic.ID));
+  ASSERT_EQ(upgraded->MipLevels.size(), 6u);
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(static_cast<std::int64_t>(upgraded->MipLevels[level - 1].size()),
+              MipLevelBytes(upgraded->Format, 32, 32, level));
+  }
+  // 8888 is stored bottom row first and DXT top row first, so the upgrade has to turn the rows
+  // over. The 32 x 32 gradient upside down would score only about 10 dB.
+  const auto before = DecodeForDisplay(classic, 1);
+  const auto after = DecodeForDisplay(*upgraded, 1);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  const auto closeness = Psnr(*before, *after, true);
+  ASSERT_TRUE(closeness);
+  EXPECT_GT(*closeness, 25);
   std::string why;
   // Only DXT formats are accepted as the target of an upgrade.
   EXPECT_FALSE(CompressTextureToDxt(classic, TextureFormat::k8888, &why));
